`tovarel-cli pdf` takes the value of `--page-size`, `--font`, `--size` and `--columns` only from the argument after the option. The common joined spelling, such as `--page-size=A4` or `--columns=0,2`, is refused as an unknown option, which puzzles anyone used to other command-line tools. Please accept `--option=value` for these four options, with the same checks and messages for the value as in the separate form. The value starts after the first `=`, so a font name may itself contain one. The separate form must keep working, and an unknown option must still be reported exactly as typed.

The option part of the loop compares the whole argument with the names it knows. An argument that is not exactly `--page-size`, `--font` or `--size` when it reaches that test ends in `unknown option '%1'`. Past the test, the value can come from one place only, `args[++i]`. So `--page-size=A4` fails on the name comparison, although both the option and its value are plain to read, and the message blames an option that the program does in fact have.

The cause is that the code has no notion of an option name apart from the argument that carries it. I therefore want a small step that cuts an argument at its first `=` into a name and an optional value. Name comparisons then use the name, and the value lookup prefers the joined value over the next argument. `SplitOption` returns both parts in a `COptionArg`, where an unset `m_value` means that there was no `=` at all. That differs from `--font=`, which does have a value, namely the empty string.

The tempting alternative is to rewrite the list before the loop, turning each `--name=value` into two arguments, so that the loop itself need not change. That would be wrong, because an argument's meaning depends on what precedes it. With `--font --size=12`, the present code takes `--size=12` as the font name, since the value is whatever follows `--font`. Expanding first would make the font name `--size` and leave `12` behind as a file name. Splitting inside the pass, only for an argument that is being read as an option, keeps the present result.

Take `--page-size=A4`. Under the present lines `arg` differs from all three names, so the result is `unknown option '--page-size=A4'`. Under the new lines `m_name` is `--page-size` and `m_value` is `A4`. The name test passes, the check for a missing value is skipped, `i` stays where it is, and the page-size branch receives `A4` just as it does from the separate form. With `--page-size=A5` the user gets `--page-size needs A4 or Letter, not 'A5'`, which is far more useful than being told that the option is unknown.

Not advancing `i` for a joined value is the detail most easily got wrong. If `++i` ran regardless, `--size=12 in.html out.pdf` would lose `in.html`. The conditional expression evaluates `args[++i]` only when `m_value` is unset, so the next argument is consumed only when it really is the value. The range check needs the same condition, otherwise `--size=12` as the last argument would be reported as lacking a value. Both operands are const strings that outlive the use, so `value` can stay a reference.

`--columns` needs separate care, because `ParseColumnsOption` does its own reading: it expects the option at `args[i]` and the list in the argument after it. I don't want to repeat its list parsing here, and its interface is shared, so I leave it alone. For the joined form I build a two-element list of the name and the value and pass it with an index of 0, which meets that contract exactly. The real `i` is not touched, since the list takes up no argument of its own. A bare `--columns` has to be dealt with before this point, because the new branch dereferences `m_value` without a test; the comment there records this.

The error texts need some attention too. The unknown-option message keeps using `arg` rather than the name, so `--colour=red` is still reported in full, as it is today. A flag with a value attached, such as `--landscape=yes`, is not one of the accepted names after the cut either, so it stays an unknown option. Giving flags a value is a different feature, and I see no need for it here.

The program that checks the arguments and the one that does the printing both call `ParsePdfArgs`, so the two accept the new spelling together. The comment at the top says that options with a value consume the argument after them, which is no longer the whole story, so it has to mention the joined form. The `--help` text comes from `CliUsage` and probably shows only the separate form; that remains correct, so it can wait.

A test should pin down that each of the four options gives the same fields in both spellings, with a file name directly after the joined one to catch a wrongly advanced index. It should also cover `--font=A=B` giving `A=B`, `--font=` giving an empty but set font, `--font --size=12` keeping its present meaning, and `--page-size=A4 --page-size Letter` still being refused as given twice. Finally, `--font` as the last argument should still produce `--font needs a value`.

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments in one pass from left to right: flags set a field, options with a value
- * consume the argument after them, and the rest is collected as file names. The first error ends
- * the pass, and fields set before it stay changed in parsed. The file names are checked and stored
- * only after the loop, so options may stand before, between or after them.
+ * Reads the arguments in one pass from left to right: flags set a field, options with a value take
+ * it from behind a '=' in the same argument or else consume the argument after them, and the rest
+ * is collected as file names. The first error ends the pass, and fields set before it stay changed
+ * in parsed. The file names are checked and stored only after the loop, so options may stand
+ * before, between or after them.
  */
 #include "cli/pdfargs.h"
 
@@ -10,6 +11,29 @@
 #include "cli/clihelpers.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace
+{
+
+// An argument that starts with "--", cut at its first '=': "--font=A=B" is "--font" with the value
+// "A=B". Without a '=' m_value stays unset; "--font=" has a value, the empty string.
+struct COptionArg
+{
+    QString m_name;
+    std::optional<QString> m_value;
+};
+
+COptionArg SplitOption(const QString &arg)
+{
+    const auto nEquals = arg.indexOf(QLatin1Char('='));
+    if (nEquals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(nEquals), arg.mid(nEquals + 1)};
+}
+
+} // namespace
 
 int ParsePdfArgs(const QStringList &args, CPdfArgs &parsed)
 {
@@ -38,16 +62,28 @@
             files << arg;
             continue;
         }
+        const COptionArg option = SplitOption(arg);
+        if (option.m_name == QLatin1String("--columns")) {
+            // Only "--columns=LIST" comes here, a bare "--columns" was read above. The list is
+            // handed on as an argument of its own, the form that ParseColumnsOption reads.
+            const QStringList columnArgs{option.m_name, *option.m_value};
+            int at = 0;
+            if (const int code = ParseColumnsOption(columnArgs, at, parsed.m_columns))
+                return code;
+            continue;
+        }
         // Tested before the value is looked for, so a misspelt option at the end is reported as
         // unknown, not as lacking a value.
-        if (arg != QLatin1String("--page-size") && arg != QLatin1String("--font") &&
-            arg != QLatin1String("--size"))
+        if (option.m_name != QLatin1String("--page-size") &&
+            option.m_name != QLatin1String("--font") &&
+            option.m_name != QLatin1String("--size"))
             return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
-        if (i + 1 >= args.size())
+        if (!option.m_value && i + 1 >= args.size())
             return UsageError(QStringLiteral("%1 needs a value").arg(arg));
-        // Advancing i keeps the value from being read again as an option or a file name.
-        const QString &value = args[++i];
-        if (arg == QLatin1String("--page-size")) {
+        // A value in an argument of its own advances i, which keeps it from being read again as an
+        // option or a file name.
+        const QString &value = option.m_value ? *option.m_value : args[++i];
+        if (option.m_name == QLatin1String("--page-size")) {
             // Only the paper size is refused when repeated; for --font and --size the last value
             // wins.
             if (paperGiven)
@@ -60,7 +96,7 @@
             else
                 return UsageError(
                     QStringLiteral("--page-size needs A4 or Letter, not '%1'").arg(value));
-        } else if (arg == QLatin1String("--font")) {
+        } else if (option.m_name == QLatin1String("--font")) {
             parsed.m_font = value;
         } else {
             // Parsed into a local, so m_size stays unset unless the number is accepted.
